The start and stop tests check only a couple of vendor entry points by name when they decide whether the vendor modules are pinned or released, so a leaked reference on another one is easy to miss there. Have these tests account for every vendor entry point the module looks up: while loaded, after unload, and when a required one is missing. Also cover two untested situations. With one optional entry point absent, offload should stay available. When a start-up step fails with the vendor modules present, none of them should stay pinned.

The vendor test samples the pins. While the module is loaded it expects one reference on `fal_vsi_newaddr_lrn_set`, which its comment calls optional and last. After `kel_vamo_exit()` it expects zero references on that symbol and on `ppe_drv_br_fdb_owner_get_v1`. The test for a missing required symbol works the same way and names `fal_vxlan_entry_getfirst` among the released ones. A release loop that skips an entry in the middle of the list satisfies all of these checks.

As I know the program, `kel_vamo_ppe.h` holds the full list of entry points as two X-macros, `KEL_PPE_REQUIRED_SYMS` and `KEL_PPE_OPTIONAL_SYMS`, in lookup order. I build the list of names from those macros instead of typing it into the test. A hand-written list goes stale as soon as the header gains an entry, whereas the expansion follows the header. One helper, `vendor_symbols()`, returns all the names, and a second, `pinned_symbols()`, keeps those for which `model::symbol_refs` is not zero.

I compare whole lists instead of counts, because a failed comparison then prints the names that are pinned or absent. Suppose unload forgets `fal_port_vsi_get`. Under the present lines the two zero checks after `kel_vamo_exit()` still hold, since neither concerns that symbol. Under the new lines `pinned_symbols()` returns a list holding `fal_port_vsi_get`, the comparison with an empty list fails, and the message names the culprit. I keep the existing checks for exactly one reference, because `pinned_symbols()` only tells zero from non-zero and would not notice a symbol taken twice.

The missing-required case gains the same comparison before `kel_vamo_exit()`. The timing matters: the vendor references must go as soon as the lookup gives up, not at unload. `fal_vxlan_entry_getnext` is the absent symbol there, so the empty list covers everything taken before it. It also says that no optional entry point is held when offload does not exist, which matches the rule that all required symbols must resolve first.

The opposite case deserves a test of its own. The header says that optional entry points may stay null and that users check the slot, so one absent optional symbol must not turn offload off. I leave out `ppe_tun_configure_geneve_dport` because it is the first optional entry, so other optional lookups follow it. With that symbol missing, the test expects `kel_ppe_available()` to be true, the slot in `sdk` to be null, and the pinned list to equal the full list without that one name. If the lookup stopped at the first absent optional symbol, the later names would be missing from the pinned list and the comparison would fail. The test then unloads and expects an empty list, so a release that trips over the null slot is caught as well.

For failing start-up steps I add a second parameterised test to the `unwinding` suite, so it runs for every step that the suite already instantiates. It calls `fake_ppe::export_all()`, injects the fault, expects `c.err`, and then expects both an empty pinned list and `expect_nothing_registered()`. If the `genl_register_family` case returned `-EEXIST` with vendor symbols still held, the new list comparison would report them by name.

I considered a vendor flag in the suite's parameters, with the same host-call comparison for both settings. I decided against it, because stopping with an engine present probably makes further host calls, and their order is not what this test is about. Some steps may also fail before any symbol is looked up, in which case the pinned list is empty for a simple reason. The expectation is still right there, and it keeps holding if the lookup moves earlier in start-up.

I leave `expect_nothing_registered()` itself unchanged. Its name and its first checks concern registrations, and the tests that care about pins can state that directly. The helpers need no new include: `std::erase_if` and `std::erase` for vectors come with the `<vector>` header under C++20, and the shared fixture already relies on `std::erase`. The module itself does not change, since these tests only describe behaviour it should already have.

@@ -22,6 +22,22 @@
 	for (const std::string &e : model::trace())
 		if (e.rfind("symbol_", 0) != 0)
 			out.push_back(e);
+	return out;
+}
+
+// Every vendor entry point the module looks up, in lookup order.
+trace_t vendor_symbols()
+{
+#define KEL_SYM_NAME(name, ret, args) #name,
+	return { KEL_PPE_REQUIRED_SYMS(KEL_SYM_NAME) KEL_PPE_OPTIONAL_SYMS(KEL_SYM_NAME) };
+#undef KEL_SYM_NAME
+}
+
+// Those of them that are pinned right now.
+trace_t pinned_symbols()
+{
+	trace_t out = vendor_symbols();
+	std::erase_if(out, [](const std::string &s) { return model::symbol_refs(s) == 0; });
 	return out;
 }
 
@@ -132,11 +148,13 @@
 	EXPECT_TRUE(kel_ppe_available());
 	EXPECT_EQ(model::symbol_refs("ppe_drv_br_fdb_owner_get_v1"), 1);
 	EXPECT_EQ(model::symbol_refs("fal_vsi_newaddr_lrn_set"), 1); // optional, last
+	EXPECT_EQ(pinned_symbols(), vendor_symbols());
 	EXPECT_EQ(model::log_count("kel_vamo: ppe backend ready (offload enabled)\n"), 1);
 	kel_vamo_exit();
 	EXPECT_FALSE(kel_ppe_available());
 	EXPECT_EQ(model::symbol_refs("ppe_drv_br_fdb_owner_get_v1"), 0);
 	EXPECT_EQ(model::symbol_refs("fal_vsi_newaddr_lrn_set"), 0);
+	EXPECT_EQ(pinned_symbols(), trace_t{});
 }
 
 // One required entry point missing: those taken before it are released.
@@ -147,8 +165,24 @@
 	EXPECT_FALSE(kel_ppe_available());
 	EXPECT_EQ(model::symbol_refs("ppe_drv_br_fdb_owner_get_v1"), 0);
 	EXPECT_EQ(model::symbol_refs("fal_vxlan_entry_getfirst"), 0);
+	EXPECT_EQ(pinned_symbols(), trace_t{});
 	EXPECT_EQ(model::log_count("PPE symbol fal_vxlan_entry_getnext is unavailable"), 1);
 	kel_vamo_exit();
+}
+
+// One optional entry point missing: offload stays available, the slot stays
+// null, and the entry points after it are still taken.
+TEST_F(lifecycle, missing_optional_symbol_keeps_offload)
+{
+	fake_ppe::export_all_except({ "ppe_tun_configure_geneve_dport" });
+	ASSERT_EQ(kel_vamo_init(), 0);
+	EXPECT_TRUE(kel_ppe_available());
+	EXPECT_EQ(sdk.ppe_tun_configure_geneve_dport, nullptr);
+	trace_t want = vendor_symbols();
+	std::erase(want, "ppe_tun_configure_geneve_dport");
+	EXPECT_EQ(pinned_symbols(), want);
+	kel_vamo_exit();
+	EXPECT_EQ(pinned_symbols(), trace_t{});
 }
 
 // A failing start-up step returns its error and leaves nothing behind; the
@@ -177,6 +211,17 @@
 		EXPECT_EQ(model::log_count(c.message), 1);
 	}
 	EXPECT_EQ(model::log_count("module loaded"), 0);
+	expect_nothing_registered();
+}
+
+// The same failures with the vendor modules present: none stays pinned.
+TEST_P(unwinding, releases_the_vendor_modules)
+{
+	const unwind_case &c = GetParam();
+	fake_ppe::export_all();
+	model::fail_next(c.point, c.err);
+	EXPECT_EQ(kel_vamo_init(), c.err);
+	EXPECT_EQ(pinned_symbols(), trace_t{});
 	expect_nothing_registered();
 }
 
